When a configuration file gives the same key twice with different values, the later line silently wins. The user cannot tell why the earlier setting has no effect. Put a warning in the message log that names the key, file, line and both values. The later value must still win.

For each line that matches the grammar, Parse stores the value with `result[g_matchedKey] = g_matchedValue`. If the key is already in the map, the assignment overwrites its value, and nothing records that there was another one. A line with a syntax error does get a message, so a conflicting line is the quieter of the two mistakes. It also leaves little trace: the values are written back to config.txt at shut-down, and a map holds one value per key, so the earlier line probably disappears from that file.

I want to detect this in Parse, because the file name, the line number and both values are all at hand there. `try_emplace` tells me whether the key is new and gives me the stored entry, so the old text can go into the message before it is overwritten. Warning in Load instead would be wrong, because user.txt is meant to override config.txt, and a key found in both files is normal. A repeat with an identical value loses nothing, so it stays quiet.

Take `Window/Width = 1280` on line 3 and `Window/Width = 1920` on line 9. At present the result is 1920 and the log says nothing about it. With the change the result is still 1920, and a warning names `Window/Width`, the file, line 9, and the values 1280 and 1920. If line 9 also says 1280, the result is 1280 and there is no warning. A third, different value warns again, this time against the second one.

`Instance()` throws `MissingInstance` when no log is registered. Today a repeated key needs no log, so the new warning checks `HasInstance()` first and is dropped without one; parsing such content must not begin to throw. It is a warning and not an error, because the line is valid and is used. A test should pin down that the later value wins with and without a log, that differing values give one warning with the right line number, and that equal values give none.

@@ -43,6 +43,15 @@
     Vyko::Singleton<Log::SMessageLog>::Instance()->Error(text);
 }
 
+// For input that is still accepted: without a log the warning is dropped, so reading never fails over it.
+void LogWarning(const std::string& text)
+{
+    if (Vyko::Singleton<Log::SMessageLog>::HasInstance())
+    {
+        Vyko::Singleton<Log::SMessageLog>::Instance()->Warning(text);
+    }
+}
+
 // The written form: one "key = value" line per pair, in key order.
 void WritePairs(std::ostream& stream, const Config::ValueMap& values)
 {
@@ -96,7 +105,15 @@
         // Parsing the C string stops at the first NUL, which thus ends the line.
         if (spirit::parse(line.c_str(), g_lineRule).full)
         {
-            result[g_matchedKey] = g_matchedValue;
+            // The last line of a key wins; the value it displaces is named, as nothing else keeps it.
+            const auto [entry, added] = result.try_emplace(g_matchedKey, g_matchedValue);
+            if (!added && entry->second != g_matchedValue)
+            {
+                LogWarning("Key '" + g_matchedKey + "' given again in configuration file: " + fileName +
+                           " at line: " + std::to_string(lineNumber) + ", value '" + entry->second +
+                           "' replaced by '" + g_matchedValue + "'.");
+                entry->second = g_matchedValue;
+            }
         }
         else
         {
